The benchmarks open the payment list only through the statement that has the engine sort the rows. The program can also read the rows unsorted and order them in memory, and can re-read a single entry after a save. Neither path is measured, so a slowdown there would go unnoticed. Please time both over the same 100,000 payments, with a wrong result marked as an error.

The only whole-list open that is set against raw stepping today is recordsetOpen, and it passes paymentList() to Recordset::open. That statement carries its own ORDER BY, so the figure mixes the engine's sort with the copying of rows. The data layer also offers paymentListRows() together with PaymentListOrder, and its comments claim that ordering a large register in memory costs a fraction of what the engine takes. Nothing here puts a number on that claim. The same holds for refreshKey, which exists so that a save or a delete shows without every row being read again.

I add two benchmarks. recordsetOpenOrderedInMemory opens paymentListRows() with PaymentListOrder, and refreshOneEntry opens the list the same way once and then re-reads one entry in each pass. I considered switching recordsetOpen itself to the new path, but then it would no longer run the statement that rawStepping steps, and its comment about the cost of the copy would stop being true. Keeping both opens side by side gives the comparison that matters, which is the engine's order against the order made in memory. Turning recordsetOpen into a captured benchmark with two variants would change its reported name, so separate functions are the quieter choice.

The refresh benchmark has one trap. A row set opened without an order of its own is re-queried by refreshKey instead of having the one row replaced. If I opened the list with paymentList() alone, the benchmark would time a full re-query under a misleading name. That is why both benchmarks share openOrderedInMemory, which always passes the order. The other detail is the fixture: it is probably filled on first use, so recordsetOpenOrderedInMemory calls fixture() before its loop. Otherwise, running that benchmark alone would count the fill as part of the first pass.

With Payments at 100000, recordsetOpen accepts a recordCount() of 100000 and reports "wrong row count" for 99999, and the new open applies the same check. For the refresh I use lastEntryId, because the largest id certainly belongs to an existing entry. If that id is 100000, refreshKey receives 100000 and the statement from paymentListEntry(100000). Afterwards the list must still hold 100000 rows and the current row's EntryId must be 100000, since refreshKey makes the refreshed row current when it is shown. A row that is lost, doubled or left unselected therefore marks the benchmark as failed instead of producing a plausible time.

The checks inside the loops are small next to the work they guard, and recordsetOpen already checks its count in the same position. Two comments need to follow. The opening description should mention the two new measurements, and the remark on Payments, which names rawStepping and recordsetOpen as the ones that check the count, should cover the new benchmarks too. The comment in recordsetOpen also gains a pointer to its new counterpart, so that whoever reads the results knows which two figures to compare.

@@ -1,5 +1,6 @@
 // The payment list over 100,000 payments of 20 banks: opening it into a Recordset against stepping
-// the same statement raw, filtering, sorting, finding, and the memory the rows take.
+// the same statement raw, opening it with its order made in memory, reading one entry again,
+// filtering, sorting, finding, and the memory the rows take.
 
 #include "ResidentMemory.h"
 #include "data/ConnectionSettings.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Each whole-list benchmark expects exactly this many rows back, because the fixture inserts
-// exactly this many Bank_Entry rows; rawStepping and recordsetOpen mark any other count as an
+// exactly this many Bank_Entry rows; the benchmarks that check the count mark any other as an
 // error.
 constexpr int Payments = 100000;
 // A bank id is random() % Banks + 1, so it always falls in 1..20; a draw of 47, for example, gives
@@ -154,13 +155,50 @@
     for (auto _ : state) {
         pq::db::Recordset rs;
         // The full open with every row copied in; set against rawStepping, the difference is the
-        // cost of the copy.
+        // cost of the copy. Set against recordsetOpenOrderedInMemory, it shows what the engine's
+        // ORDER BY costs over the same order made by the row set.
         rs.open(f.connection, pq::data::Statements::paymentList());
         if (rs.recordCount() != Payments)
             state.SkipWithError("wrong row count");
     }
 }
 BENCHMARK(recordsetOpen)->Unit(benchmark::kMillisecond);
+
+// The same list read without an ORDER BY and put in its order in memory.
+void openOrderedInMemory(pq::db::Recordset &rs)
+{
+    rs.open(fixture().connection, pq::data::Statements::paymentListRows(),
+            QString::fromLatin1(pq::data::Statements::PaymentListOrder));
+}
+
+void recordsetOpenOrderedInMemory(benchmark::State &state)
+{
+    // Filled here, so that the fill is never part of the timed loop.
+    fixture();
+    for (auto _ : state) {
+        pq::db::Recordset rs;
+        openOrderedInMemory(rs);
+        if (rs.recordCount() != Payments)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(recordsetOpenOrderedInMemory)->Unit(benchmark::kMillisecond);
+
+// What showing one saved entry costs. The list needs an order of its own: without one, refreshKey
+// runs the whole statement again.
+void refreshOneEntry(benchmark::State &state)
+{
+    pq::db::Recordset rs;
+    openOrderedInMemory(rs);
+    const int entryId = fixture().lastEntryId;
+    for (auto _ : state) {
+        rs.refreshKey(entryId, pq::data::Statements::paymentListEntry(entryId));
+        // The entry is still there once, and it is the current row.
+        if (rs.recordCount() != Payments || rs.value(QStringLiteral("EntryId")).toInt() != entryId)
+            state.SkipWithError("wrong rows after the refresh");
+    }
+}
+BENCHMARK(refreshOneEntry)->Unit(benchmark::kMillisecond);
 
 // Opened once per benchmark; each iteration does the one operation.
 struct OpenList
